The packages page treats automatic and delayed start as mutually exclusive, but its tests do not pin that down. Nothing checks which start list names a package that carries both marks, what ticking the delayed start box asks for, or which column counts as the opposite one. Please cover these cases, so that a regression cannot list a package twice or leave both boxes ticked.

CPackageRow keeps autoStart and delayedStart as two independent booleans, so a row can hold both at once even though the page treats them as alternatives. The header resolves that state: AutoStartNames returns the rows with automatic start, while DelayedStartNames returns the rows with delayed start and no automatic start. No test builds a row with both marks, so the second half of that rule is unprotected. The table of clicks has the same kind of hole. Its last entry ticks kPackageColAutoStart and expects StartMarks, but kPackageColDelayedStart has no entry, and OtherStartColumn is not checked beside it.

I want the list rule tested on plain rows and not through Store. Both functions are static and take a vector of CPackageRow, so no fixture is needed, and a failure points straight at the naming rule. Going through a terminal would also involve the configuration writer and the package records, which have their own expectations. For the clicks, one more entry in the existing table is enough, because its loop already compares ActionFor with the expected action, and a null text already means that no question is compared.

The rows need every combination of the two marks, in an order that is not alphabetical. I use pkg5 delayed, pkg4 with both marks, pkg3 with neither, pkg1 delayed and pkg2 automatic. The automatic names must then be pkg4, pkg2 and the delayed names pkg5, pkg1. If DelayedStartNames lost its check of autoStart, it would return pkg5, pkg4, pkg1 and the new expectation would fail, whereas today no test would feed it such a row. A version that sorted the names would fail as well, and that matters because the order of a start list is the order in which packages start.

On the click side, ActionFor(kPackageColDelayedStart, true) must give StartMarks, exactly as the automatic column does. OtherStartColumn has only two meaningful inputs: kPackageColAutoStart, which is 2, must give 3, and kPackageColDelayedStart, which is 3, must give 2. I check both directions, because a function that always returned the delayed column would pass a check of the first one alone. OtherStartColumn returns an int while the columns are enumerators, so I cast the expected values to int. That keeps both sides of each comparison the same type and avoids a possible signedness warning inside the test macro.

I leave out unticking a start box, since the header does not spell out its action and I would rather not fix a guess in a test. The window code that clears the opposite box probably relies on OtherStartColumn, but these tests stay at the level of the rules. Nothing in the program itself has to change: the new expectations restate what the header already promises, and the existing checks keep their present form.

@@ -200,6 +200,30 @@
   }
 }
 
+TEST(TabPackagesRules, ARowWithBothStartMarksCountsAsAutomatic) {
+  // A row holds the two marks independently, so all four combinations can occur. The names are out
+  // of alphabetical order to show that both lists follow the rows.
+  struct Case {
+    const char* name;
+    bool autoStart;
+    bool delayedStart;
+  } cases[] = {
+      {"pkg5", false, true}, {"pkg4", true, true},  {"pkg3", false, false},
+      {"pkg1", false, true}, {"pkg2", true, false},
+  };
+  std::vector<CPackageRow> rows;
+  for (const Case& c : cases) {
+    CPackageRow row;
+    row.name = c.name;
+    row.autoStart = c.autoStart;
+    row.delayedStart = c.delayedStart;
+    rows.push_back(row);
+  }
+  // pkg4 carries both marks and must not be named a second time among the delayed ones.
+  EXPECT_EQ(CTabPackagesRules::AutoStartNames(rows), (CStringArray{"pkg4", "pkg2"}));
+  EXPECT_EQ(CTabPackagesRules::DelayedStartNames(rows), (CStringArray{"pkg5", "pkg1"}));
+}
+
 TEST(TabPackagesRules, AStartListStoreMarksTheRecordsUnlessTheTerminalIsHeld) {
   // The casts give the braced list a single element type, which the loop needs to deduce it. Zero
   // stands for a terminal with neither status bit set.
@@ -467,7 +491,12 @@
       {kPackageColPresent, false, PackageCheckAction::Remove, nullptr},
       {kPackageColPresent, true, PackageCheckAction::None, nullptr},
       {kPackageColAutoStart, true, PackageCheckAction::StartMarks, nullptr},
-  };
+      {kPackageColDelayedStart, true, PackageCheckAction::StartMarks, nullptr},
+  };
+  // The two start columns exclude each other, so each must name the other one. Both directions are
+  // checked, since a constant answer would satisfy one of them.
+  EXPECT_EQ(CPackageCheckRules::OtherStartColumn(kPackageColAutoStart), static_cast<int>(kPackageColDelayedStart));
+  EXPECT_EQ(CPackageCheckRules::OtherStartColumn(kPackageColDelayedStart), static_cast<int>(kPackageColAutoStart));
   for (const Case& c : cases) {
     // The same column gives opposite actions for ticking and unticking, except that ticking
     // Present does nothing: a click can delete a file but not bring one.
